On the balance sheet screen, the bank debts and the N-1 cash at bank are shown net of each other, while the totals, the details and the print keep the full amounts. Nothing on the screen says so, so a user sees a figure, or a blank, that matches neither its detail nor the printed page.

Hovering over the captions of these two lines should explain the rule. Hovering over a bank amount whose text differs from its full amount should give that year's full debts and full cash, in French. Displayed amounts must not change.

Calculer first writes the full amount of each recorded field, then replaces the text of three labels: LblAP11, LblAPE11 and LblANE12. The first two show the bank debts less the cash at bank, for N and for N-1, and the third shows the N-1 cash less the N-1 debts. The comment there says that the totals, the details and the print keep the full amounts. That is a sensible rule, but it exists only in the source. A user who adds up the column, clicks the amount or prints the page gets a different figure with no explanation.

With P11 at 500 and AB12 at 200, LblAP11 shows 300 today and carries no hint that 500 and 200 lie behind it. For N-1, with PE11 at 200 and ANE12 at 500, LblAPE11 is blank and LblANE12 shows 300. The blank is the worse case, because it reads as no debt at all although the total still includes 200. Under the new lines the texts are still 300, blank and 300, and each of these labels gets a tooltip with the debts and the cash of its own year: 500 and 200 for N, 200 and 500 for N-1.

A tooltip suits this better than the alternatives. Showing the full amounts would drop a presentation that is clearly deliberate. A permanent note in the grid would need a row of its own, and assets and liabilities share the same rows from row 2 onwards, so its place would depend on the longer side. The labels are QLabel objects, so setToolTip is available without touching the class declaration, and the layout stays as it is.

There are two levels of explanation. The captions of asset line 12 and liability line 11 carry the rule itself, which never depends on the figures, so it can be set in the constructor on the label that Legende returns. The asset text names the N-1 column only, because Calculer leaves the N cash at its full amount. The liability text covers both years. The caption also helps when the amount is blank, since an empty label is not an obvious thing to hover over.

The amounts belong in Calculer, where both full values are already read. The three overwrites follow one pattern, an amount less a deduction, blank when the deduction reaches the amount, so I put the text and the tooltip in one lambda, compenser. LblANE12 is written today with the opposite test: blank when the debts exceed the cash, otherwise the difference. The two forms part only when the amounts are equal. The present code then passes zero to TexteUnites, which writes nothing, and the lambda gives an empty string directly. The result is the same, but the comment that credits TexteUnites for that blank has to be reworded.

A tooltip on every bank label would be noise where no netting is visible, so the lambda compares the displayed text with the text of the full amount. With debts of 500 and no cash, both are 500 and the debts label gets no tooltip. With no debts and cash of 500, the debts label is blank and its full amount is blank too, so again there is none. Comparing texts rather than testing the deduction against zero also copes with rounding. Debts of 500.5 and cash of 0.3 show 500 instead of 501, and the tooltip then appears.

That last example shows why the tooltip cannot simply reuse TexteUnites: the cash of 0.3 rounds to zero and would leave nothing after its caption. TexteEtat takes the text to use for zero, so I call it with no decimals, parentheses for negatives and "0". It also puts a blank before the digits of an amount below 1 000, which aligns columns but looks odd after a colon, hence the trimming. Each tooltip ends with the same sentence about the totals, the details and the print, kept in one small function so that the captions and the amounts cannot drift apart in wording.

When no explanation is due, the lambda sets an empty tooltip, so a further calculation would not leave old amounts behind. The screen computes once, when it is first shown, so this is only a precaution. It does assume that ValeurRubrique gives its labels no tooltip of their own, which is probably so but still has to be checked.

A test should pin the three texts for debts above, below and equal to cash, since these must not move. It should then check that 500 against 200 puts both amounts in the tooltip of LblAP11, that N-1 debts of 200 against 500 explain the blank LblAPE11 as well as LblANE12, and that debts without cash leave the tooltip empty. The 500.5 and 0.3 case is worth adding for the written zero. The two captions can be checked as soon as the form is built.

@@ -1,7 +1,8 @@
 /*
  * Lays out assets and liabilities side by side in one grid and records each amount's label with
  * the module field it shows. On each calculation the module computes first, then every recorded
- * label is filled, and last the bank labels are overwritten with net figures. Fields and labels
+ * label is filled, and last the bank labels are overwritten with net figures, which tooltips
+ * explain since the totals, the details and the print keep the full ones. Fields and labels
  * are tied by names built from the line number, so a renamed field or label must change on both
  * sides.
  */
@@ -12,6 +13,24 @@
 #include "MBilan.h"
 
 #include <QGridLayout>
+
+namespace {
+
+// A tooltip of the bank lines: whatever it explains, it ends by saying where the full amounts are.
+QString AideBanque(const QString& Texte)
+{
+    return Texte + QStringLiteral("\nLes totaux, les détails et l'impression gardent les montants entiers.");
+}
+
+// The full debts and cash of one year behind its net amounts. Zero is written out here: a blank
+// after the caption would read as a missing amount.
+QString MontantsBanque(double Dettes, double Banque)
+{
+    const auto texte = [](double Montant) { return TexteEtat(Montant, 0, TNegatif::Parentheses, QStringLiteral("0")).trimmed(); };
+    return AideBanque(QStringLiteral("Dettes bancaires : %1\nAvoirs en banque : %2").arg(texte(Dettes), texte(Banque)));
+}
+
+} // namespace
 
 TFrmBilan::TFrmBilan(TMdBilan& Module, const QDate& Debut, const QDate& Fin, QWidget* owner)
     : TFrmEtatAnnuel(QStringLiteral("FrmBilan"), QStringLiteral("Bilan"), Module, Debut, Fin, owner)
@@ -31,7 +50,10 @@
     };
     int ligne = 2;
     for (const TLigneBilan& a : LignesActif()) {
-        Legende(ligne, 0, QString::fromUtf8(a.Ecran), a.GrasEcran);
+        QLabel* legende = Legende(ligne, 0, QString::fromUtf8(a.Ecran), a.GrasEcran);
+        // The cash at bank: net in the N-1 column only, see Calculer.
+        if (a.Ligne == 12)
+            legende->setToolTip(AideBanque(QStringLiteral("Exercice N-1 : avoirs en banque diminués des dettes bancaires.")));
         // A line without a positive number is a caption only, yet it still takes a grid row, since
         // the row advances outside this test.
         if (a.Ligne > 0) {
@@ -47,7 +69,10 @@
     // Back to the first row under the headings, so the liabilities stand beside the assets.
     ligne = 2;
     for (const TLigneBilan& p : LignesPassif()) {
-        Legende(ligne, 5, QString::fromUtf8(p.Ecran), p.GrasEcran);
+        QLabel* legende = Legende(ligne, 5, QString::fromUtf8(p.Ecran), p.GrasEcran);
+        // The debts at the bank: net in both columns, see Calculer.
+        if (p.Ligne == 11)
+            legende->setToolTip(AideBanque(QStringLiteral("Exercices N et N-1 : dettes bancaires diminuées des avoirs en banque.")));
         if (p.Ligne > 0) {
             const QString n = QString::number(p.Ligne);
             const QString nom = p.Ligne == 6 || p.Ligne == 7 ? QStringLiteral("LBlAP") : QStringLiteral("LblAP");
@@ -68,16 +93,23 @@
         label->setText(TexteUnites(module_.Valeur(champ)));
     // The debts at the bank shown net of the cash at bank (N), or the other way round (N-1);
     // the totals, the details and the print keep the full amounts.
-    const auto label = [this](const char* Nom) { return findChild<TLblValeur*>(QLatin1String(Nom)); };
+    // The tooltip gives the full amounts of the year, but only where the text shown is not the one
+    // the full amount would have: without a deduction there is nothing to explain.
+    const auto compenser = [this](const char* Nom, double Montant, double Deduction, const QString& Montants) {
+        auto* label = findChild<TLblValeur*>(QLatin1String(Nom));
+        const QString net = Montant > Deduction ? TexteUnites(Montant - Deduction) : QString();
+        label->setText(net);
+        label->setToolTip(net != TexteUnites(Montant) ? Montants : QString());
+    };
     const double dettes = module_.Valeur(QStringLiteral("P11")), banque = module_.Valeur(QStringLiteral("AB12"));
     // With debts of 500 and cash of 200 the label shows 300; with 200 and 500 it is blank.
-    label("LblAP11")->setText(dettes > banque ? TexteUnites(dettes - banque) : QString());
+    compenser("LblAP11", dettes, banque, MontantsBanque(dettes, banque));
     const double dettesN1 = module_.Valeur(QStringLiteral("PE11")), banqueN1 = module_.Valeur(QStringLiteral("ANE12"));
-    label("LblAPE11")->setText(dettesN1 > banqueN1 ? TexteUnites(dettesN1 - banqueN1) : QString());
+    const QString montantsN1 = MontantsBanque(dettesN1, banqueN1);
+    compenser("LblAPE11", dettesN1, banqueN1, montantsN1);
     // For N-1 at most one of the two labels is filled: debts of 200 against cash of 500 leave the
-    // debts blank and show 300 here. Equal amounts leave both blank, as TexteUnites writes nothing
-    // for zero.
-    label("LblANE12")->setText(dettesN1 > banqueN1 ? QString() : TexteUnites(banqueN1 - dettesN1));
+    // debts blank and show 300 here. Equal amounts leave both blank, as neither exceeds the other.
+    compenser("LblANE12", banqueN1, dettesN1, montantsN1);
 }
 
 void TFrmBilan::Imprimer()
